The JSON report of L4 port and VLAN field sets lists the configured ranges as they stand, even when they overlap or adjoin. A client that wants to know which ports or VLANs a set really covers has to merge and count the ranges itself.

From revision 3 of the JSON model, each port set that is shown should also give `numPorts`, the number of distinct ports, and `coveredPorts`, the same ports as the fewest ascending ranges. VLAN sets should give `numVlans` and `coveredVlans`. Text output and the JSON of earlier revisions must stay as they are.

`renderPorts` takes the ranges of the current version, copies them into a vector, sorts them and prints each one. In JSON, every range becomes an object with `low` and `high` in the list under `words.listKey`. That list answers what the operator configured, but not what the set covers as a whole. Nothing in this code joins ranges, so overlapping or adjacent ranges go out as separate entries.

Take a port set with the ranges 100-200, 150-300, 301-400 and 443. Today its JSON has four objects under `ports`. A client that adds up the sizes of those ranges gets 101 + 151 + 100 + 1 = 353, although the set covers only 302 distinct ports. To get the right number, the client has to walk the sorted list and merge it, and every client has to write that walk again.

With the new behaviour, the same set at revision 3 keeps its four objects under `ports`. After them come `"numPorts":302` and `"coveredPorts":[{"low":100,"high":400},{"low":443,"high":443}]`. The configured ranges stay visible, because an operator still needs to recognise what was entered, and the coverage stands beside them.

I do not want to merge the ranges in the existing list. That would be the shortest change, but it would hide the configuration and alter what current clients receive. The text form has the same problem: its lines reflect the stored ranges, and scripts may well read them. So coverage goes into keys of its own, and only into JSON.

New keys can still upset a strict client, so they depend on the revision. The renderer already carries the revision of the JSON model that the client asked for and exposes it through `revision()`. I take 3 as the first revision with coverage, held in a named constant near the top. Clients that ask for 1 or 2 get the same keys as today. It still has to be checked that the command layer lets a client ask for revision 3.

For the count, the model already has an answer: `FieldSetL4PortSubConfig::numPorts()` and `FieldSetVlanSubConfig::numVlans()` are documented as the number of distinct ports or VLANs that the ranges cover. I use those instead of summing the merged ranges here, so that this report agrees with any other place that asks the model. They have different names, so each `RangeKind` specialization gets a small `count` function, next to the `ranges` function that hides the same kind of difference.

The key names differ between the two kinds as well, so they belong in `Words`, like the existing list key. Ports use `numPorts` and `coveredPorts`, and VLANs use `numVlans` and `coveredVlans`. `Words` is initialised by position and all its members are `string_view`, so a wrong order would compile without complaint. I therefore place the two new members directly after `listKey` and keep the same order in both initialisers.

The model has no function for the merged ranges, so I write that walk here. It needs input in ascending order, which the sort in `renderPorts` already produces. Sorting a second time for the coverage would be wasteful, so the copy and the sort move into a helper. `renderFieldSet` calls it once and passes the vector both to `renderPorts` and to the coverage function.

The merge keeps a result vector and compares each range with the last one in it. A range starts a new entry only when its `low` is greater than the last `high` plus 1; otherwise it extends the last entry. For 301-400 after 100-300, 301 is not greater than 301, so the two become 100-400. For 80 and 82, 82 is greater than 81, so they stay apart. The addition cannot wrap for valid input, since ports end at 65535 and VLAN ids at 4094.

Nested ranges need care when an entry is extended. With 1-1000 followed by 10-20, simply taking the later `high` would shrink the entry to 1-20 and lose most of the set. The merge therefore takes the maximum of both upper bounds and keeps 1-1000. Ranges with the same `low` are also safe, because the order of the `high` values then does not matter.

An empty set is the other edge. It prints an empty list under `ports` today, and at revision 3 it also gives an empty `coveredPorts` list, with a count that should be 0. I keep both keys in that case, so that a client at revision 3 can rely on their presence in every port set that is shown.

Both lists need the same object with `low` and `high`. In the loop of `renderPorts`, an inner block closes that object before the text of the range is written. I move the block into a function, `renderRange`, whose own scope does the same job, and call it from both places. The JSON scopes also fit together: the list of configured ranges closes when `renderPorts` returns, while the object of the set stays open in `renderFieldSet`, so the new keys land inside the set.

The filter keeps its rule. The comment above `skipFieldSet` says that a single range must contain the whole filter range, and the documented contract of the show commands says the same. Testing the filter against merged ranges would show sets that are left out today, which is a different feature. A set that passes the filter is listed whole, so its coverage also describes the whole set and not just the part that matched.

A test should pin the overlapping example at revision 3, with four configured ranges, a count of 302 and two covered ranges. It should add a nested pair, the 80 and 82 case, an empty set, and a VLAN set with its own key names. The same sets at revision 2 and in text should give exactly the present output. The coverage function returns early for text and for older revisions, so those reports do not pay for the merge either.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The first revision of the JSON model in which a set also says what its ranges cover together.
+constexpr U32 coverageRevision = 3;
+
 // The words that differ between port and VLAN views: the dictionary key of the report, the text
-// heading in front of a set's name, the key of the range list, and the no-match line.
+// heading in front of a set's name, the key of the range list, the keys of the number of distinct
+// ports or VLANs and of the list of joined ranges, and the no-match line.
 struct Words {
     std::string_view dictionaryKey;
     std::string_view heading;
     std::string_view listKey;
+    std::string_view countKey;
+    std::string_view coverageKey;
     std::string_view noMatch;
 };
 
@@ -29,12 +35,15 @@
     using Version = Classification::FieldSetL4PortSubConfig;
     using Range = Classification::PortRange;
     // A port set is headed "field-set l4-port <name>" and lists its ranges under "ports".
-    static constexpr Words words{"l4PortFieldSets", "field-set l4-port ", "ports",
-                                 "No matching L4 port field sets found"};
+    // What they cover together stands under "numPorts" and "coveredPorts".
+    static constexpr Words words{"l4PortFieldSets", "field-set l4-port ", "ports", "numPorts",
+                                 "coveredPorts", "No matching L4 port field sets found"};
     static const auto& fieldSets(const Classification::FieldSetConfig& config) {
         return config.fieldSetL4Port();
     }
     static const auto& ranges(const Version& version) { return version.ports(); }
+    // How many distinct ports the ranges cover.
+    static U64 count(const Version& version) { return version.numPorts(); }
     // Reads the range the user filtered by from the show.
     static Range filterRange(const ShowTrafficPolicyL4PortFieldSet& show) {
         return show.filterPorts();
@@ -47,12 +56,15 @@
     using Version = Classification::FieldSetVlanSubConfig;
     using Range = Classification::VlanRange;
     // A VLAN set is headed "field-set vlan <name>" and lists its ranges under "vlans".
-    static constexpr Words words{"vlanFieldSets", "field-set vlan ", "vlans",
-                                 "No matching VLAN field sets found"};
+    // What they cover together stands under "numVlans" and "coveredVlans".
+    static constexpr Words words{"vlanFieldSets", "field-set vlan ", "vlans", "numVlans",
+                                 "coveredVlans", "No matching VLAN field sets found"};
     static const auto& fieldSets(const Classification::FieldSetConfig& config) {
         return config.fieldSetVlan();
     }
     static const auto& ranges(const Version& version) { return version.vlans(); }
+    // How many distinct VLANs the ranges cover.
+    static U64 count(const Version& version) { return version.numVlans(); }
     static Range filterRange(const ShowTrafficPolicyVlanFieldSet& show) {
         return show.filterVlans();
     }
@@ -128,7 +140,9 @@
             FieldSets::renderSourceText(renderer, *currCfg);
             renderer.endLine();
         }
-        renderPorts(renderer, *currCfg, FieldSets::indentation);
+        const std::vector<Range> ranges = sortedRanges(*currCfg);
+        renderPorts(renderer, ranges, FieldSets::indentation);
+        renderCoverage(renderer, *currCfg, ranges);
     }
 
     // A set is left out unless a single range contains the whole filter range.
@@ -144,24 +158,47 @@
         });
     }
 
-    // The ports, or the VLANs; in text on lines that are filled up, a wrapped one ending with its
-    // comma.
-    void renderPorts(textout::RendererV2& renderer, const Version& currCfg, U32 indent) const {
-        SHOW_TRACE_ENTRY();
+    // The ranges are copied and sorted by Range's ordering, so the output does not depend on the
+    // order of the stored set.
+    static std::vector<Range> sortedRanges(const Version& currCfg) {
         const auto& unsorted = ThisKind::ranges(currCfg);
-        // The ranges are copied and sorted by Range's ordering, so the output does not depend on
-        // the order of the stored set.
         std::vector<Range> ranges(unsorted.begin(), unsorted.end());
         std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    // The fewest ranges that cover the same numbers: those that overlap or adjoin become one.
+    // 100-200, 150-300 and 301-400 give 100-400; 80 and 82 stay apart. REQUIRES: ascending order.
+    static std::vector<Range> joinedRanges(const std::vector<Range>& sorted) {
+        std::vector<Range> joined;
+        for (const Range& range : sorted) {
+            // The sum does not wrap: ports and VLAN ids end far below the largest U32.
+            if (joined.empty() || range.low > joined.back().high + 1) {
+                joined.push_back(range);
+            } else {
+                // A range inside the one before it must not shorten it.
+                joined.back().high = std::max(joined.back().high, range.high);
+            }
+        }
+        return joined;
+    }
+
+    // JSON only: a range as an entry of the open list. Its object is closed on return.
+    static void renderRange(textout::RendererV2& renderer, const Range& range) {
+        const auto entry = renderer.object();
+        renderer.pair("low", range.low);
+        renderer.pair("high", range.high);
+    }
+
+    // The ports, or the VLANs, in the order given; in text on lines that are filled up, a wrapped
+    // one ending with its comma.
+    void renderPorts(textout::RendererV2& renderer, const std::vector<Range>& ranges,
+                     U32 indent) const {
+        SHOW_TRACE_ENTRY();
         const auto entries = renderer.list(words.listKey);
         std::size_t column = 0;  // where the line ends; 0: no line is begun
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            {
-                // The inner scope closes the range's object before its text is written.
-                const auto entry = renderer.object();
-                renderer.pair("low", ranges[i].low);
-                renderer.pair("high", ranges[i].high);
-            }
+            renderRange(renderer, ranges[i]);
             const RangeText text(ranges[i]);
             // Every range but the last is followed by a comma, and its length counts toward the
             // line.
@@ -185,6 +222,17 @@
         if (!ranges.empty()) renderer.endLine();
     }
 
+    // What the ranges cover together: the number of distinct ports or VLANs, and the joined
+    // ranges. Only in JSON, and only for clients that ask for a revision that has it.
+    void renderCoverage(textout::RendererV2& renderer, const Version& currCfg,
+                        const std::vector<Range>& sorted) const {
+        SHOW_TRACE_ENTRY();
+        if (!renderer.isJson() || renderer.revision() < coverageRevision) return;
+        renderer.pair(words.countKey, ThisKind::count(currCfg));
+        const auto entries = renderer.list(words.coverageKey);
+        for (const Range& range : joinedRanges(sorted)) renderRange(renderer, range);
+    }
+
     Show& show_;
 };
 
